The JSONPath filter shows its matches in one form: a laid-out JSON array. For a path that selects many small objects, each match spreads over several lines, so matches are hard to compare and awkward to copy into a script or a spreadsheet. Offer a choice beside the filter box, for JSON answers, to show each match as compact JSON on its own line. Switching it should take effect at once when a path is there, and the choice should last across answers. If a match is too long for one line, show the array and say so. The array stays the default.

MatchesText decides what the matches view holds after a successful filter. It joins the selected spans with commas inside brackets and passes the result to LayOutJson, falling back to the joined text if that gives nothing. There is no other form, so whoever filters an answer always gets one indented array, whatever they want the matches for.

An example shows the cost. Take the answer {"items":[{"id": 1},{"id": 2}]} with the path $.items[*]. Today the joined text is [{"id": 1},{"id": 2}], and LayOutJson turns that into eight lines: the outer brackets, two braces per object and one line per member. With the new choice switched on, the view holds two lines, {"id":1} and {"id":2}. The editor has line numbers, so a line number then also tells which match it is.

Simply leaving out the layout step would not be enough. A match is a span of the answer, copied as the server wrote it, so an answer that arrives pretty-printed gives matches with line breaks inside them. To promise one line per match, I have to drop the white space between tokens. That is the job of AppendOnOneLine, which copies a value and skips blanks, tabs, carriage returns and line feeds that stand outside strings.

The delicate part of that function is knowing when it is inside a string. It flips on a double quote and remembers a backslash, so that an escaped quote does not end the string. For the value {"a": "x \" y"} the blank after the colon goes, while the blanks around the escaped quote stay, and the result is {"a":"x \" y"}. The filter checks the whole answer as strict JSON before it reports matches, so a raw line break inside a string should never reach this point.

I considered removing the quotes around string matches as well, which would suit a plain list of names. I decide against it, because a string may hold an escaped line break, and unescaping it would break the rule of one line per match. Keeping each line valid JSON is also easier to explain, and a script can read it line by line.

The joining loop stays a single loop for both forms. The cap check, the count in taken and the rule that joining stops at the first match past MaxMatchesText are the same in either case, and a second loop would have to repeat them. Only the separator and the way a value is appended differ. The lines are separated by CR LF, the line break that LayOutJson writes too. The cap check uses the match's length in the answer, which is never less than its compact length, so it remains safe for the compact form.

Very long matches need care. The path $ selects the whole answer, and putting tens of megabytes on a single line is probably slow in an editor component that works line by line. I therefore limit a line to 64 KB through MaxMatchLine. That number is a judgement rather than a measurement: it is generous for records that someone wants to compare, and it is easy to change later.

When a match passes that limit, I do not want to cut it, because a truncated value is no longer JSON and could be copied without anyone noticing. Instead, MatchesText calls itself with MatchLayout::Array and adds "; too long for one line each" to the note. The array form never takes the branch that leads to this call, so it goes only one level deep. AppendOnOneLine stops as soon as the limit is passed, so little time is spent on a huge match before the array is built. One such match is enough to bring back the array for the whole list, which avoids a view that mixes both forms.

An empty match list also behaves slightly differently. As an array it gives the joined text [], which is laid out as two brackets. In the line form it gives an empty text, which is the honest picture of zero lines. The note is "No match" in both cases, since it depends on the match list and not on the text.

The control is a checkable QToolButton between the filter box and the note, labelled "One per Line". A new member would need a change to the class declaration, which I want to leave alone. The bar already owns its widgets, so I look the button up by its object name through a small helper, PerLineButton. ShowAnswer and StartFilter both use that helper, so the name is written in one place, and a test can find the button by the same name.

Switching the button has to filter again, because the matches view holds only the finished text. The handler stops FilterDelay and calls StartFilter directly: one click needs no delay, unlike typing, and a delay still running would only repeat the same work. When the box holds no path, the handler returns early and leaves the timer alone, so a box that has just been cleared is still handled by its own delay. Filtering again reads the answer once more, but the alternative is to keep the match list around, which means more state for a rare click.

The filter runs on a worker thread, and a widget must not be read from there. StartFilter therefore reads the button on the window's thread and captures the resulting MatchLayout by value, next to the path and the generation. If the button is switched while a filter is under way, the new run gets its own generation and its own layout, and the generation passed along with the result is what tells an old outcome from a new one.

In ShowAnswer the button follows the filter box and its note: it is visible for BodyKind::Json and hidden otherwise. I do not reset it there. A path belongs to one answer's structure, but the preferred form belongs to the person reading, who would probably be annoyed to set it again after each request. It starts unchecked, so without a click the text and the note are what they are today.

Tests should first pin down that the array is still shown when the button is untouched. With it checked, the two-object example should give exactly two lines, and a pretty-printed answer should give the same two. Further cases worth having are a string with an escaped quote and blanks, a path without matches, a match whose compact form passes 64 KB and falls back with the longer note, switching while a path is in the box, and the choice surviving a second JSON answer. Each can wait for FilterFinished, as a filter's end is already signalled.

@@ -2,7 +2,8 @@
  * Shows an answer body on one of four stacked pages: the result editor it is given for text, a
  * read-only matches editor for JSONPath filtering, an image view and a hex view. ShowAnswer picks
  * the page by body kind and clears the filter, and SetFilterSource hands over the JSON bytes that
- * filtering reads. An edit in the filter box starts StartFilter after a short delay. StartFilter
+ * filtering reads. An edit in the filter box starts StartFilter after a short delay; with a path
+ * there, switching "One per Line" (each match on a line of its own) starts it at once. StartFilter
  * runs the filter on one worker thread and posts the outcome back to ShowMatches, which drops
  * results that a newer run or answer has made stale. StopFiltering cancels the worker, marks its
  * results stale and waits for it to end.
@@ -24,11 +25,27 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
 // The matches shown together stay below this; a path that selects more shows the first.
 constexpr std::size_t MaxMatchesText = std::size_t{64} << 20;
+
+// A match on a line of its own is no longer than this, to spare the editor huge lines.
+constexpr std::size_t MaxMatchLine = std::size_t{64} << 10;
+
+// How the matches are written together: as one JSON array, laid out, or each on its own line.
+enum class MatchLayout { Array, Lines };
+
+QString PerLineName() {
+    return QStringLiteral("matches_per_line");
+}
+
+// The button that chooses MatchLayout::Lines; the bar above the pages holds it.
+QToolButton* PerLineButton(const QWidget* bar) {
+    return bar->findChild<QToolButton*>(PerLineName());
+}
 
 struct FilteredText {
     std::string Text;
@@ -39,8 +56,39 @@
     return count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count);
 }
 
-// The matches as one JSON array, laid out, and a note on how many there were.
-FilteredText MatchesText(std::string_view json, const JsonPathFilterResult& filtered) {
+// Appends a JSON value without the white space between its tokens, so that it takes one line; the
+// white space within its strings stays. False as soon as the line passes MaxMatchLine, with part of
+// the value appended.
+bool AppendOnOneLine(std::string_view value, std::string& text) {
+    const std::size_t lineStart = text.size();
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : value) {
+        if (inString) {
+            // A quote after a backslash does not end the string, but one after `\\` does.
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        }
+        if (text.size() - lineStart == MaxMatchLine) {
+            return false;
+        }
+        text.push_back(c);
+    }
+    return true;
+}
+
+// The matches written as `layout` says, and a note on how many there were.
+FilteredText MatchesText(std::string_view json, const JsonPathFilterResult& filtered,
+                         MatchLayout layout) {
     FilteredText shown;
     if (filtered.Result == JsonPathFilterResult::Outcome::NotJson) {
         shown.Note = QStringLiteral("Not JSON at byte %1: %2")
@@ -56,24 +104,41 @@
                          .arg(QString::fromStdString(filtered.ErrorReason));
         return shown;
     }
-    std::string joined = "[";
+    const bool lines = layout == MatchLayout::Lines;
+    std::string joined = lines ? "" : "[";
     std::size_t taken = 0;
     for (const JsonPathMatch& match : filtered.Matches) {
-        // The check counts the text joined so far plus this match, leaving out the comma and the
-        // closing bracket. Joining stops at the first match that would pass the cap, so smaller
-        // matches after it are not taken.
+        // The check counts the text joined so far plus this match, leaving out the separator and
+        // the closing bracket. Joining stops at the first match that would pass the cap, so
+        // smaller matches after it are not taken.
         if (joined.size() + match.Length > MaxMatchesText) {
             break;
         }
-        // Only the first match goes in without a comma, so matches `1` and `{"a":2}` give
-        // `[1,{"a":2}]`.
-        joined.append(taken == 0 ? "" : ",").append(json.substr(match.Offset, match.Length));
+        const std::string_view value = json.substr(match.Offset, match.Length);
+        // Only the first match goes in without a separator, so matches `1` and `{"a": 2}` give
+        // `[1,{"a": 2}]`, or the two lines `1` and `{"a":2}`.
+        if (taken > 0) {
+            joined.append(lines ? "\r\n" : ",");
+        }
+        if (!lines) {
+            joined.append(value);
+        } else if (!AppendOnOneLine(value, joined)) {
+            // One match too long for a line has all of them shown as an array, and the note says
+            // why.
+            shown = MatchesText(json, filtered, MatchLayout::Array);
+            shown.Note.append(QStringLiteral("; too long for one line each"));
+            return shown;
+        }
         ++taken;
     }
-    joined.append("]");
-    // The joined array is laid out with twice the cap as the limit. When LayOutJson gives no
-    // value, the joined text is shown as it is.
-    shown.Text = LayOutJson(joined, 2 * MaxMatchesText).value_or(joined);
+    if (lines) {
+        shown.Text = std::move(joined);
+    } else {
+        joined.append("]");
+        // The joined array is laid out with twice the cap as the limit. When LayOutJson gives no
+        // value, the joined text is shown as it is.
+        shown.Text = LayOutJson(joined, 2 * MaxMatchesText).value_or(joined);
+    }
     // An empty match list gives "No match". For example, 3 of 5 matches taken, or the filter
     // reporting more, gives "3 matches shown; the path selects more".
     shown.Note = filtered.Matches.empty() ? QStringLiteral("No match")
@@ -112,10 +177,16 @@
     OpenInBrowser->setObjectName(QStringLiteral("open_in_browser"));
     OpenInBrowser->setText(QStringLiteral("Open in Browser"));
     OpenInBrowser->setToolTip(QStringLiteral("Show the HTML answer in the desktop's browser"));
+    auto* perLine = new QToolButton;
+    perLine->setObjectName(PerLineName());
+    perLine->setText(QStringLiteral("One per Line"));
+    perLine->setToolTip(QStringLiteral("Show each match as compact JSON on a line of its own"));
+    perLine->setCheckable(true);
     Bar = new QWidget;
     auto* bar = new QHBoxLayout(Bar);
     bar->setContentsMargins(4, 2, 4, 2);
     bar->addWidget(Filter, 1);
+    bar->addWidget(perLine);
     bar->addWidget(FilterNote);
     bar->addWidget(OpenInBrowser);
     Bar->hide();
@@ -136,6 +207,15 @@
     // Each change restarts the single-shot timer, so filtering starts 150 ms after the last
     // keystroke.
     connect(Filter, &QLineEdit::textChanged, FilterDelay, qOverload<>(&QTimer::start));
+    // Switching the layout filters again without the delay. Without a path there are no matches to
+    // write anew, and a delay under way is left to run out.
+    connect(perLine, &QToolButton::toggled, this, [this] {
+        if (Filter->text().trimmed().isEmpty()) {
+            return;
+        }
+        FilterDelay->stop();
+        StartFilter();
+    });
     connect(OpenInBrowser, &QToolButton::clicked, this, &ResultStack::OpenInBrowserRequested);
 }
 
@@ -179,6 +259,8 @@
     PictureView->Clear();
     ByteView->Clear();
     Filter->setVisible(Kind == BodyKind::Json);
+    // Unlike the path, the choice of layout is kept from one answer to the next.
+    PerLineButton(Bar)->setVisible(Kind == BodyKind::Json);
     FilterNote->setVisible(Kind == BodyKind::Json);
     OpenInBrowser->setVisible(Kind == BodyKind::Html);
     Bar->setVisible(Kind == BodyKind::Json || Kind == BodyKind::Html);
@@ -214,10 +296,13 @@
     // one.
     FilterCancel = std::make_shared<std::atomic<bool>>(false);
     const unsigned generation = FilterGeneration;
+    // The button is read here, as the worker must not touch a widget.
+    const MatchLayout matchLayout =
+        PerLineButton(Bar)->isChecked() ? MatchLayout::Lines : MatchLayout::Array;
     // The owner is captured with the view, so the bytes stay alive while the worker reads them,
     // even if SetFilterSource replaces them.
     Filtering.start([this, json = Json, owner = JsonOwner, cancel = FilterCancel,
-                     path = path.toStdString(), generation] {
+                     path = path.toStdString(), generation, matchLayout] {
         JsonPathFilterOptions options;
         options.Cancel = cancel.get();
         const JsonPathFilterResult filtered = FilterJsonPath(json, path, options);
@@ -225,7 +310,7 @@
         if (filtered.Result == JsonPathFilterResult::Outcome::Cancelled) {
             return;
         }
-        FilteredText shown = MatchesText(json, filtered);
+        FilteredText shown = MatchesText(json, filtered, matchLayout);
         // The document is built on the worker thread, so the main thread only has to show it.
         auto document = std::make_shared<EditorDocument>(Matches->MakeDocument(shown.Text));
         QMetaObject::invokeMethod(
